The configuration tests read each delivered file into fresh tables and never read it again. In the running program, "Reload Config" runs the same readers on tables that still hold the earlier values. A reader that altered a value or added an entry on its second pass would therefore go unnoticed with the delivered files. Please cover this case for the delivered constants, resource types and colours: reading them a second time into the same tables must leave names and values exactly as they were. The existing comparisons with the built-in defaults should stay as strict as they are.

The test that compares the delivered files with the built-in defaults fills `delivered` with one call each for the constants, the colours and the resource types, and then compares. Every reader in it therefore starts from a table that has no entries of its own kind. That is the right setup for finding a value that the files lack, but it says nothing about a reader that meets its own earlier results.

The program does get into that situation. `readConfiguration` serves both start-up and "Reload Config", and its documented contract is that neither level is emptied first. On a reload, the readers therefore work on a `userConfig` that already holds what they stored before. If the files have not changed, the user should see no difference, and with the delivered files that is easy to state as a test: read, keep a copy, read again, compare.

A reader fault shows the gap. Suppose the resource reader added an amount to the stored one instead of setting it, and a type had the amount 1500. One reading into an empty table gives 0 + 1500 = 1500, which agrees with a built-in amount of 1500, so the present comparison passes. A second reading would give 3000. The new test compares 3000 with the copied 1500 and fails with the name of the type. With a sound reader both values are 1500 and the test passes.

I considered calling `readConfiguration` twice, since that is the function a reload uses. It works on the global `userConfig` and runs all seven readers, so the test would depend on files that are not its subject and would leave global state behind for other tests. Local `ConfigTables` and the three readers that the comparison already uses keep the test self-contained. Both tests then need the same three calls, so I move them into a helper, `readNamedValues`, which keeps their order: constants, colours, resource types. Like the present calls, it drops the captured warnings.

The comparison needs some care because of the types. The three constant tables are maps of plain values, so `EXPECT_EQ` on the whole map covers names and values together. `Color` and `ResourceType` declare no equality operator, so for those two tables I compare the sizes first and then look up each name from the copy. Equal sizes, plus the presence of every earlier name, rule out an extra entry. The presence check is an `ASSERT_EQ` on `count`, because `operator[]` would otherwise insert an empty entry for a lost name and blur the failure.

For colours, the existing loop already spells out an exact comparison of `r`, `g` and `b`. I put that expression into `sameColor` and use it in both tests. Its result is unchanged: two colours of 0.2, 0.4, 0.6 are the same, and 0.2, 0.4, 0.6 against 0.2, 0.4, 0.5 are not, because the `b` parts differ. Exact equality is also right for the second reading, since the same text goes through the same conversion and no rounding difference is to be expected.

One edge case is a directory without the files. The readers change nothing when a file is missing, so two readings would both leave empty tables and the comparison would pass without testing anything. I therefore assert that the colours are not empty after the first reading. This is safe, because the existing test already requires a list of named colours to be in colors.txt. I do not add the same guard for the constants, since whether each of the three constant tables has entries is a separate matter.

I leave two things out on purpose. The test does not expect silence from the second reading, because whether a reader warns about a name it already holds would have to be checked first. It also does not cover the preferred locales: they form an ordered list rather than a table of named values, and how that reader treats codes left from an earlier reading still has to be checked. The comment at the top of the tests gains a sentence that names exactly the three groups covered.

@@ -1,5 +1,6 @@
 // The configuration files delivered with the program read cleanly and
-// agree with the built-in defaults.
+// agree with the built-in defaults. Reading their constants, resource types and
+// colours a second time leaves the values as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
     "siege",   "destructable", "collapsible", "region1", "region2", "region3", "region4", "region5", "region6",
     "region7", "region8", "ramp",    "chokeLine", "chokeMinerals", "rampTop", "wall", "wallAddon", "wallGap",
     "twinCell", "twinObject", "unreachable"};
+
+/// Reads the delivered constants, colours and resource types into `tables`, ignoring warnings.
+void readNamedValues(ConfigTables& tables) {
+    for (ConfigReader reader : {readConstantsFile, readColorsFile, readResourcesFile})
+        readCapturingWarnings(reader, kRuntimeDir, tables);
+}
+
+/// Exact comparison, without any tolerance.
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
     // from the defaults.
     ConfigTables builtin, delivered;
     loadBuiltinDefaults(builtin);
-    readCapturingWarnings(readConstantsFile, kRuntimeDir, delivered);
-    readCapturingWarnings(readColorsFile, kRuntimeDir, delivered);
-    readCapturingWarnings(readResourcesFile, kRuntimeDir, delivered);
+    readNamedValues(delivered);
     // Map equality covers names and exact values, so a constant found only in the file fails as
     // well.
     EXPECT_EQ(delivered.constants.floatConstants, builtin.constants.floatConstants);
@@ -58,7 +68,7 @@
         ASSERT_EQ(delivered.colors.count(name), 1u) << "colors.txt must define " << name;
         const Color& d = delivered.colors[name];
         const Color& b = builtin.colors[name];
-        EXPECT_TRUE(d.r == b.r && d.g == b.g && d.b == b.b) << name << " differs from its built-in default";
+        EXPECT_TRUE(sameColor(d, b)) << name << " differs from its built-in default";
     }
     // Every delivered colour lies in 0..1 and every other one equals the built-in value.
     for (const auto& [name, c] : delivered.colors) {
@@ -71,3 +81,30 @@
         EXPECT_FLOAT_EQ(c.b, builtin.colors[name].b) << name;
     }
 }
+
+TEST(DeliveredFiles, ChangeNothingWhenReadAgain) {
+    initKnownNames();
+    // "Reload Config" runs the readers on tables that still hold the values read before.
+    ConfigTables tables;
+    readNamedValues(tables);
+    const ConfigTables first = tables;
+    // Two readings of a directory without the files would agree as well.
+    ASSERT_FALSE(first.colors.empty()) << "colors.txt must define colours";
+    readNamedValues(tables);
+    EXPECT_EQ(tables.constants.intConstants, first.constants.intConstants);
+    EXPECT_EQ(tables.constants.floatConstants, first.constants.floatConstants);
+    EXPECT_EQ(tables.constants.stringConstants, first.constants.stringConstants);
+    // ResourceType and Color have no operator==. Equal sizes, together with the name checks in the
+    // loops, mean that the second reading adds no entry.
+    EXPECT_EQ(tables.resourceTypes.size(), first.resourceTypes.size());
+    for (const auto& [name, type] : first.resourceTypes) {
+        ASSERT_EQ(tables.resourceTypes.count(name), 1u) << name << " is lost by the second reading";
+        EXPECT_EQ(tables.resourceTypes[name].kind, type.kind) << name;
+        EXPECT_EQ(tables.resourceTypes[name].amount, type.amount) << name;
+    }
+    EXPECT_EQ(tables.colors.size(), first.colors.size());
+    for (const auto& [name, color] : first.colors) {
+        ASSERT_EQ(tables.colors.count(name), 1u) << name << " is lost by the second reading";
+        EXPECT_TRUE(sameColor(tables.colors[name], color)) << name << " changes with the second reading";
+    }
+}
